Whether a shadowed rectangle is drawn with the full or the low-power shader files depends solely on the variant its material passes in. Someone who wants to check the low-power look on a strong machine, or get past a bad automatic choice on a weak one, has no way to do so without changing code. Let the environment variable QUILLORA_SHADER_VARIANT, set to "full" or "lowpower", decide the shader files for the whole process. Any other non-empty value should give a warning and be ignored. With the variable unset, the files must stay as they are today.

setShader() turns a ShaderVariant and a base name into two lists of source files. The one thing that separates the variants there is the lowPower flag, which is true exactly when the variant argument equals ShaderVariant::LowPower. It selects sdf_lowpower.glsl over sdf.glsl and the _lowpower.frag suffix over .frag. Nothing else is consulted, so whoever sets the variant on the material has the final word and a user has no say.

That hurts in two situations. The low-power files are meant for weak hardware, so a developer on a desktop GPU probably rarely sees them run and can break them unnoticed. In the other direction, if the code that picks the variant judges a machine wrongly, the user is stuck with that judgement. An environment variable suits both, because it needs no interface and can be set for a single run.

The place to apply it is setShader() itself. The border and texture shaders derive from ShadowedRectangleShader and call setShader() with their own base names, so an override there reaches them as well. Applying it in createShader() would cover the plain rectangle alone, and changing the variant stored in a material would make its value differ from what its owner assigned. I therefore map the variant argument through a small helper, effectiveVariant(), at the point where lowPower is computed, and leave the signature alone.

I considered making the material types follow the override too. The renderer uses the type to find a shader, so under an override a full and a low-power material would lead to two shaders built from the same files. That costs one redundant program but is still correct. Changing the types could confuse code that compares type pointers, and whether such code exists would still have to be checked. I keep the types as they are and say so in the comment at the top.

Take a material with ShaderVariant::Full and the base name "shadowedtexture". At present its fragment stage is the header, sdf.glsl and shadowedtexture.frag, whatever the environment holds. With QUILLORA_SHADER_VARIANT=lowpower it becomes the header, sdf_lowpower.glsl and shadowedtexture_lowpower.frag. Conversely, a LowPower material under the value "full" gets sdf.glsl and shadowedtexture.frag. The vertex stage does not depend on the variant, so it is identical in all of these cases.

The value is trimmed and lowercased before it is compared, so " LowPower " works the same as "lowpower". An unset variable, an empty one and one holding only spaces all mean no override, and the requested variant is returned as it came. A misspelling such as "low-power" matches neither word. Silently ignoring it would leave the user believing that the override is active, so it produces a qWarning() that names the variable and the two accepted words, and then the material's own variant applies.

The environment should be read once rather than on every call. A derived shader runs setShader() twice, first through the base constructor and then with its own name, so a fresh read each time would repeat the warning for every shader built. It could also let shaders in one process disagree if the variable changed in between. A function-local static const in effectiveVariant() gives a single read, and its initialisation is thread-safe, which matters if several windows render on separate threads. The consequence is that changing the variable after the first shader has been built has no effect, which is acceptable for a startup option.

A test should pin down the file choice for both variants with the variable unset, with "full" and with "lowpower", plus one unknown value that expects the warning and the unchanged choice. Because the value is held for the life of the process, each setting needs a process of its own. The test should also include a derived shader, to confirm that the override survives the second setShader() call. The comment above setShader() speaks of the LowPower files as if the argument settled them, so it has to mention the override as well.

@@ -5,9 +5,15 @@
  * updateState() sends the matrix and opacity on their own dirty flags and the other uniforms as
  * one group, when materialChanged() says so. That decision rests on compare(), which therefore has
  * to cover the values in the state.
+ *
+ * The environment variable QUILLORA_SHADER_VARIANT, set to "full" or "lowpower", overrides the
+ * variant when the shader files are chosen. The type still follows the material's own variant, so
+ * the renderer may then hold two shaders that were built from the same files.
  */
 #include "scenegraph/shadowedrectanglematerial.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
@@ -20,6 +26,46 @@
 bool fuzzyEqual(const QVector4D &a, const QVector4D &b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.z(), b.z()) && qFuzzyCompare(a.w(), b.w());
+}
+
+const char variantVariable[] = "QUILLORA_SHADER_VARIANT";
+
+enum class VariantOverride {
+    None,
+    Full,
+    LowPower,
+};
+
+// Case and surrounding spaces do not matter. An unknown value is reported and then ignored.
+VariantOverride readVariantOverride()
+{
+    const QByteArray value = qgetenv(variantVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return VariantOverride::None;
+    }
+    if (value == "full") {
+        return VariantOverride::Full;
+    }
+    if (value == "lowpower") {
+        return VariantOverride::LowPower;
+    }
+    qWarning() << variantVariable << "must be \"full\" or \"lowpower\", ignoring" << value;
+    return VariantOverride::None;
+}
+
+// The environment is read once, so all shaders of a process agree and a bad value warns only once.
+ShaderVariant effectiveVariant(ShaderVariant requested)
+{
+    static const VariantOverride chosen = readVariantOverride();
+    switch (chosen) {
+    case VariantOverride::Full:
+        return ShaderVariant::Full;
+    case VariantOverride::LowPower:
+        return ShaderVariant::LowPower;
+    case VariantOverride::None:
+        break;
+    }
+    return requested;
 }
 } // namespace
 
@@ -73,13 +119,14 @@
 // The files of a stage are joined in list order, so the header comes first and the fragment file
 // can use what the sdf file declares. For LowPower and "shadowedtexture" the fragment stage
 // becomes the header, sdf_lowpower.glsl and shadowedtexture_lowpower.frag; the vertex file is the
-// same for both variants. Without a current context the desktop header is taken.
+// same for both variants. An override from the environment goes before the given variant. Without
+// a current context the desktop header is taken.
 void ShadowedRectangleShader::setShader(ShaderVariant variant, const QString &baseName)
 {
     const QOpenGLContext *context = QOpenGLContext::currentContext();
     const QString header
         = shaderPrefix + (context && context->isOpenGLES() ? QStringLiteral("header_es.glsl") : QStringLiteral("header_desktop.glsl"));
-    const bool lowPower = variant == ShaderVariant::LowPower;
+    const bool lowPower = effectiveVariant(variant) == ShaderVariant::LowPower;
     setShaderSourceFiles(QOpenGLShader::Vertex, {header, shaderPrefix + QStringLiteral("shadowedrectangle.vert")});
     setShaderSourceFiles(QOpenGLShader::Fragment,
                          {header, shaderPrefix + (lowPower ? QStringLiteral("sdf_lowpower.glsl") : QStringLiteral("sdf.glsl")),
